Some of the RS driver job tests can hang the whole test run instead of failing. If the instrument is never identified, or its hang-up is never noticed, a test that waits for it to connect or disconnect may never return. The stop test spins forever if its wait ends without a job. The closed-port test can cancel before its wait has been requested, and then blocks for good. Such a wait should end as a failed check after about a minute, and the cancel and stop tests should act on a job that is really pending.

These tests exercise waits that by design last until something happens, such as an instrument answering, a line hanging up or a cancel arriving. That is right for the program, but a test needs an end of its own. At present only one place has one. After the simulator is started again, the second `waitConnected()` runs through `std::async`, and if it is not ready after 60 seconds the test calls `cancelJob()`, so the check fails with a result.

The other waits on the instrument have no such limit. The open-port test calls `rig.exchange.waitConnected()` directly on the test's thread. The hang-up test does the same, and then calls `waitDisconnected()` directly after `before.reset()`. If the driver regressed so that it never noticed the hang-up, that call would sit there until someone killed the test program, and no later test would report anything. That is exactly the regression this test exists to catch, so it should show up as a failed `EXPECT_EQ`.

The stop test has a different fault. It starts `waitConnected()` in the background and loops while `jobCode` is 0, sleeping a millisecond each time. Suppose the exchange refuses the request, so that `waitConnected()` returns a failure at once. `jobCode` then stays 0, the loop never looks at the future, and it spins forever although the answer is already there.

The closed-port test has a race. It checks that the background wait is still running after 300 ms and then calls `cancelJob()`, which does nothing while no job is pending. Suppose the background thread is scheduled late and makes its request after 400 ms. Under the present lines the 300 ms check passes, because the future is indeed not ready, and the cancel finds nothing to cancel. The request then goes in, and `wait.get()` blocks for good because no second cancel comes. The 300 ms check is also weaker than it looks, since it passes even when no job was ever requested.

I want to put the limit into `RsRig`, because each of these tests already has a rig and the rig holds both the driver and the exchange. A private-purpose helper, `runWait`, runs a step on its own thread, gives it `patience` (60 seconds, the value the hang-up test already uses), cancels it if it is still going, and returns its result. Thin `waitConnected()` and `waitDisconnected()` members on the rig keep the test bodies as short as they are now. The hand-written async block in the hang-up test then becomes one call with the same behaviour.

I considered only asserting on `wait_for` and leaving the test when it times out. That does not work, because the destructor of a future from `std::async` blocks until its task has finished, so the early return would hang in the same place. The step has to be ended first, and a cancel is the means the driver provides. By the time a minute has passed the job is pending, so the cancel has something to act on. The closed-port test shows that a cancelled connect wait returns `outcome::failure`, which fails a check for `outcome::success`.

For the other two tests I add `awaitPending`, which takes the future of the running step. It returns true once `jobCode` is not 0. It returns false when the step has ended without a pending job, or when the patience runs out. Waiting a millisecond on the future replaces the plain sleep, so the same poll also notices a step that has already finished. In the refused-request example the present loop never ends, while the new call returns false almost at once and the check names the problem.

With the late thread from the race, `awaitPending` returns true at about 400 ms. The 300 ms check then starts from a job known to be pending, so the cancel arrives at about 700 ms and finds it, and `wait.get()` returns `outcome::failure` as the test expects. On an unloaded machine the extra step costs about a millisecond.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these two checks. In the stop test it is useful to go on, because `stopJobThread()` ends a pending wait and a request made after it is refused, so `wait.get()` still returns. I keep the plain `wait.get()` after the cancel in the closed-port test. Putting a second, delayed cancel behind it would let a driver that loses the first cancel pass a minute late, which would hide a fault the test should find.

No expected value changes: each connect and disconnect wait must still succeed where it does today, and the 300 ms timeout check stays. Calling the exchange from another thread is nothing new either, since these tests already do it, and in `runWait` the test thread does not touch the exchange until the future is done. The helpers need `<chrono>` and `<functional>`, which I include directly so the file does not rely on other headers for them. What remains to confirm is that the suite still passes against the simulator, ideally on a loaded machine as well.

@@ -8,6 +8,8 @@
 #include "support/scratch_dir.h"
 #include "support/sim_process.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,6 +27,36 @@
     }
     ~RsRig() { exchange.stopJobThread(); }
 
+    // How long a test waits for what should come much sooner.
+    static constexpr std::chrono::seconds patience{60};
+
+    // The exchange's waits, ended by a cancel when the patience runs out: what never comes is
+    // then a failed check, not a test run that hangs.
+    int waitConnected() {
+        return runWait([this] { return exchange.waitConnected(); });
+    }
+    int waitDisconnected() {
+        return runWait([this] { return exchange.waitDisconnected(); });
+    }
+    int runWait(const std::function<int()>& step) {
+        auto running = std::async(std::launch::async, step);
+        if (running.wait_for(patience) != std::future_status::ready)
+            driver.cancelJob();
+        return running.get();
+    }
+
+    // Waits until the step behind `running` has its job pending, so that a cancel or a stop finds
+    // it. False when the step ended, or the patience ran out, without one.
+    bool awaitPending(const std::future<int>& running) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (job.jobCode.load() == 0) {
+            if (running.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready ||
+                std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        return true;
+    }
+
     UpdateJob job;
     PackageState package;
     Notices notices;
@@ -40,7 +72,7 @@
     RsRig rig(sim.port());
     ASSERT_EQ(rig.exchange.startJobThread(), 0);
     EXPECT_EQ(rig.driver.getLinkMode(), 1);
-    ASSERT_EQ(rig.exchange.waitConnected(), outcome::success);
+    ASSERT_EQ(rig.waitConnected(), outcome::success);
     EXPECT_EQ(rig.driver.isTargetConnected(), 1);
 
     struct Row {
@@ -75,17 +107,14 @@
     ASSERT_FALSE(before->port().empty());
     RsRig rig(link);
     ASSERT_EQ(rig.exchange.startJobThread(), 0);
-    ASSERT_EQ(rig.exchange.waitConnected(), outcome::success);
+    ASSERT_EQ(rig.waitConnected(), outcome::success);
     before.reset(); // pulled: the line hangs up
-    EXPECT_EQ(rig.exchange.waitDisconnected(), outcome::success);
+    EXPECT_EQ(rig.waitDisconnected(), outcome::success);
     EXPECT_EQ(rig.driver.getLinkMode(), 0);
 
     const test::SimProcess after({"--link", link});
     ASSERT_FALSE(after.port().empty());
-    auto back = std::async(std::launch::async, [&] { return rig.exchange.waitConnected(); });
-    if (back.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-        rig.driver.cancelJob();
-    EXPECT_EQ(back.get(), outcome::success);
+    EXPECT_EQ(rig.waitConnected(), outcome::success);
     EXPECT_EQ(rig.driver.getLinkMode(), 1);
 }
 
@@ -101,6 +130,8 @@
     // Nobody is there: job 12 ends at once, job 11 waits until cancelled.
     EXPECT_EQ(rig.exchange.runJob(job::waitDisconnected, 0, nullptr, nullptr), 0);
     auto wait = std::async(std::launch::async, [&] { return rig.exchange.waitConnected(); });
+    // A cancel before the job is pending would do nothing, and the wait would go on for good.
+    EXPECT_TRUE(rig.awaitPending(wait)) << "no job became pending";
     EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     rig.driver.cancelJob();
     EXPECT_EQ(wait.get(), outcome::failure);
@@ -121,8 +152,7 @@
     RsRig rig("/nonexistent/fwup-port");
     ASSERT_EQ(rig.exchange.startJobThread(), 0);
     auto wait = std::async(std::launch::async, [&] { return rig.exchange.waitConnected(); });
-    while (rig.job.jobCode.load() == 0)
-        sleepMs(1);
+    EXPECT_TRUE(rig.awaitPending(wait)) << "no job became pending";
     rig.exchange.stopJobThread();
     EXPECT_EQ(wait.get(), outcome::failure);
     EXPECT_EQ(rig.job.jobCode.load(), 0);
